When a step of the device copy and move tests goes wrong, the failures say too little. A refused refresh, navigation or file search in the phone set-up reports only a false value, although the device object keeps a reason. A wrong number of message boxes does not show what the boxes said. The tests also carry on after a selection or a dialog has failed, which buries the first fault under later ones. Failures in these tests should state the cause, and a run whose selection or dialog failed should stop there. Existing expectations must stay as strict.

The set-up in `ShowPhoneFolder` checks `RefreshDevices`, `NavigateToFolderID` and `FindFilesOfType` with a bare `EXPECT_TRUE`. When one of them answers false, the report repeats the expression and says that it was false. `TIEPortableDevices` promises that every failure leaves its reason in `LastError`, so the explanation exists at that moment and is thrown away. I append it to each of these checks, reading it from the same object that failed, because the folder object and the file object each hold their own error.

For the navigation and the search I also print the folder ID, and for the search the mask and the depth. Take a call with `Item` 0, where `F` is the empty string. If the folder object cannot read the root, the present report only names `NavigateToFolderID(Dev, F)` as false. With the new lines it continues with `folder "":` and the object's reason, so I can tell a refused root from a refused subfolder.

There is a quieter case between those calls. `RefreshDevices` can succeed while the list is empty, and `Devices(0)` then answers an empty record, so `Dev` becomes "". The set-up would go on and fail at the navigation, one step after the real fault. An expectation that `Dev` is not empty puts the failure where it belongs. It holds today, since a navigation with an empty device ID could hardly succeed.

`Select` has a sharper problem. It starts with `Items.front()`, and the table-driven test builds its `All` vector from `ImageCount()`. If the listing comes up empty, `All` is empty and `front()` on it is undefined behaviour, so the test may crash instead of failing. I check for an empty vector first and print how many thumbnails the view holds. I also check that each index is below `ImageCount()`, because a click computed from a missing item lands at some unrelated point. With a view of two thumbnails, index 2 now fails as not being there, and index 1 is accepted as before.

These checks have to be fatal, but a fatal assertion inside a helper only returns from that helper. The tests call `Select` and `CopyOrMove` as plain statements, so the move would still be triggered after a broken selection, and the comparisons of files and phone contents would then fail for a secondary reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the table test this also gives up the remaining rows, but the check on the number of boxes in that loop is already fatal and does the same.

In `CopyOrMove`, `EXPECT_TRUE(Ran)` becomes fatal too, and the reason is more than tidiness. The callback handed to `WhenModal` captures `Ran` by reference, and the fixture keeps polling for a while when no dialog has come up. If the test carried on and opened another dialog, the old callback could run against a variable that no longer exists. Stopping the test keeps it from opening that second dialog. I considered moving the flag to shared ownership, but the old callback would then still type into the wrong dialog, so stopping is the better answer.

The message for that check names the command and says whether it is enabled, since triggering a disabled action does nothing and that is the first thing I would look at. It also includes the message boxes recorded so far, because a box may have been shown in place of the dialog.

The boxes need one small helper, `BoxTexts`, which lists all recorded texts. At present the row that expects no box prints only `Boxes.front().Text`, and the check for exactly one box prints no text at all. Suppose two boxes come up with the texts "first" and "second". The present count check reports sizes 2 and 1. The new one adds `message boxes: 2` followed by both texts on their own lines. With no box it says `no message box came up`, so the helper is safe on an empty vector, unlike `front()`. I use it on the comparison of the target folder and on the dialog's counter as well, since a box often explains a missing file.

Two smaller gaps remain in the same area. The count of files left on the phone is compared as a bare number, so I collect the names along the way and print them; the count still skips folders exactly as before. `InDeviceWindow` gets a trace with the index it was opened on, because the failures that `InWindow` raises point into the fixture and do not tell one opening from another.

None of this alters an expected value. The names, contents, counts and box fragments compared today stay the same, and the extra text is printed only when a check fails. The new conditions are the non-empty device ID, the non-empty selection and the index bound, all of which a successful run has to satisfy already. A separate test for the messages seems unnecessary; to check them by hand, it is enough to break the set-up temporarily, for instance with a folder ID that the phone does not have.

@@ -84,17 +84,21 @@
     TfMainLMR& M = *Main;
     M.fPortableDevicesFolder = std::make_unique<TIEPortableDevices>(fBackends);
     M.fPortableDevicesFile = std::make_unique<TIEPortableDevices>(fBackends);
-    EXPECT_TRUE(M.fPortableDevicesFolder->RefreshDevices());
-    EXPECT_TRUE(M.fPortableDevicesFile->RefreshDevices());
+    EXPECT_TRUE(M.fPortableDevicesFolder->RefreshDevices()) << M.fPortableDevicesFolder->LastError();
+    EXPECT_TRUE(M.fPortableDevicesFile->RefreshDevices()) << M.fPortableDevicesFile->LastError();
     Dev = M.fPortableDevicesFolder->Devices(0).ID;
+    EXPECT_FALSE(Dev.empty()) << "the fake phone is not among the devices";
     M.slbDevices->clear();
     TfMainLMR::AddListLineID(M.slbDevices, Dev);
     M.slbDevices->setCurrentRow(0);
     const std::string F = Item ? ID(Item) : "";
-    EXPECT_TRUE(M.fPortableDevicesFolder->NavigateToFolderID(Dev, F));
-    EXPECT_TRUE(M.fPortableDevicesFile->NavigateToFolderID(Dev, F));
+    EXPECT_TRUE(M.fPortableDevicesFolder->NavigateToFolderID(Dev, F))
+        << "folder \"" << F << "\": " << M.fPortableDevicesFolder->LastError();
+    EXPECT_TRUE(M.fPortableDevicesFile->NavigateToFolderID(Dev, F))
+        << "folder \"" << F << "\": " << M.fPortableDevicesFile->LastError();
     if (!Mask.empty()) {
-      EXPECT_TRUE(M.fPortableDevicesFile->FindFilesOfType(F, Mask, Depth));
+      EXPECT_TRUE(M.fPortableDevicesFile->FindFilesOfType(F, Mask, Depth))
+          << Mask << " in folder \"" << F << "\", depth " << Depth << ": " << M.fPortableDevicesFile->LastError();
     }
     M.slbObjectsFile->clear();
     for (int i = 0; i < M.fPortableDevicesFile->ObjectCount(); ++i)
@@ -113,10 +117,14 @@
   // Opens the image window on thumbnail Index by a double-click on it and
   // runs Body inside the window.
   void InDeviceWindow(int Index, const std::function<void(TfImage&)>& Body) {
+    SCOPED_TRACE("image window opened on thumbnail " + std::to_string(Index));
     InWindow(Body, [&] { QTest::mouseDClick(Main->iefmvMain->viewport(), Qt::LeftButton, {}, ItemCentre(Index)); });
   }
   // Selects the thumbnails by Ctrl+clicks, in this order.
   void Select(const std::vector<int>& Items) {
+    const int Count = Main->iefmvMain->ImageCount();
+    ASSERT_FALSE(Items.empty()) << "nothing to select; thumbnails in the view: " << Count;
+    for (int Index : Items) ASSERT_LT(Index, Count) << "no such thumbnail to select";
     QTest::mouseClick(Main->iefmvMain->viewport(), Qt::LeftButton, {}, ItemCentre(Items.front()));
     for (size_t i = 1; i < Items.size(); ++i)
       QTest::mouseClick(Main->iefmvMain->viewport(), Qt::LeftButton, Qt::ControlModifier, ItemCentre(Items[i]));
@@ -134,8 +142,18 @@
       Counter = StdStr(D.slblProgress->text());
       Ran = true;
     });
-    (Move ? Main->actMoveSelected : Main->actCopySelected)->trigger();
-    EXPECT_TRUE(Ran);
+    QAction* Command = Move ? Main->actMoveSelected : Main->actCopySelected;
+    Command->trigger();
+    // Fatal: the callback above refers to Ran and must not meet a later dialog.
+    ASSERT_TRUE(Ran) << StdStr(Command->objectName()) << (Command->isEnabled() ? " (enabled)" : " (disabled)")
+                     << " ran no dialog; " << BoxTexts();
+  }
+  // The message boxes recorded so far, for the text of a failure.
+  std::string BoxTexts() const {
+    if (Boxes.empty()) return "no message box came up";
+    std::string Out = "message boxes: " + std::to_string(Boxes.size());
+    for (const TMessageDlgRequest& B : Boxes) Out += "\n  " + B.Text;
+    return Out;
   }
   // Each thumbnail's caption, and that line i of the file list holds object
   // i of the file object.
@@ -331,21 +349,27 @@
     ShowPhoneFolder(DCIM, "*", 1);
     std::vector<int> All;
     for (int i = 0; i < Main->iefmvMain->ImageCount(); ++i) All.push_back(i);
-    Select(All);
-    CopyOrMove(R.Move, Out);
+    ASSERT_NO_FATAL_FAILURE(Select(All));
+    ASSERT_NO_FATAL_FAILURE(CopyOrMove(R.Move, Out));
     std::map<std::string, std::string> Got;
     for (auto& N : FolderNames(Out)) Got[N] = ReadAll(Out + "/" + N);
-    EXPECT_EQ(Got, R.Expected);
+    EXPECT_EQ(Got, R.Expected) << BoxTexts();
     EXPECT_EQ(FolderNames(fTarget.path()), std::vector<std::string>{"out"});  // nothing beside the target
     if (*R.Box) {
-      ASSERT_EQ(Boxes.size(), 1u);
-      EXPECT_NE(Boxes[0].Text.find(R.Box), std::string::npos) << Boxes[0].Text;
+      ASSERT_EQ(Boxes.size(), 1u) << BoxTexts();
+      EXPECT_NE(Boxes[0].Text.find(R.Box), std::string::npos)
+          << "\"" << R.Box << "\" is not in: " << Boxes[0].Text;
     } else {
-      EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+      EXPECT_TRUE(Boxes.empty()) << BoxTexts();
     }
     int Left = 0;
-    for (const TFakeObject& O : Phone().Objects) Left += !O.Folder;
-    EXPECT_EQ(Left, R.LeftOnPhone);
+    std::string LeftNames;
+    for (const TFakeObject& O : Phone().Objects) {
+      if (O.Folder) continue;
+      ++Left;
+      LeftNames += "\n  " + O.Name;
+    }
+    EXPECT_EQ(Left, R.LeftOnPhone) << "files on the phone:" << LeftNames;
   }
 }
 
@@ -361,14 +385,14 @@
     File(DCIM, Name, Content[Name]);
   }
   ShowPhoneFolder(DCIM);
-  Select({1, 3, 6});
-  CopyOrMove(true, fTarget.path());
-  EXPECT_EQ(Counter, "3 / 3");
+  ASSERT_NO_FATAL_FAILURE(Select({1, 3, 6}));
+  ASSERT_NO_FATAL_FAILURE(CopyOrMove(true, fTarget.path()));
+  EXPECT_EQ(Counter, "3 / 3") << BoxTexts();
   EXPECT_EQ(Gauge, std::make_pair(6, 6));
   EXPECT_EQ(Thumbnails(), (std::vector<std::string>{"f0.jpg", "f2.jpg", "f4.jpg", "f5.jpg", "f7.jpg"}));
   EXPECT_EQ(Main->iMultiCount, 4);
-  Select({0, 2, 4});
-  CopyOrMove(true, fTarget.path());
+  ASSERT_NO_FATAL_FAILURE(Select({0, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(CopyOrMove(true, fTarget.path()));
   EXPECT_EQ(Thumbnails(), (std::vector<std::string>{"f2.jpg", "f5.jpg"}));
   std::vector<std::string> OnPhone;
   for (const TFakeObject& O : Phone().Objects)
@@ -381,7 +405,7 @@
     lmrtest::WriteFileBytes(Reference.file(N), Content[N]);
     lmrtest::RunToolOk("/usr/bin/cmp", {Reference.file(N), fTarget.file(N)});
   }
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Boxes.empty()) << BoxTexts();
 }
 
 }  // namespace
